The tank helper tests leave results unpinned. `step_count` and `SEGPT3` have no check here. The `SORTUP` test skips the middle of the sorted array, and the `SEGPLN` test looks at x alone, on segments where a wrong y or z would pass. Please cover the two missing helpers and check the complete sorted array. Also check the full meeting point wherever `SEGPLN` finds one, in both segment directions and with a scaled plane. Add oblique cases for `PLANE3` and `LINLIN2`, and the table nodes for `TABINT`. These helpers carry the tank geometry, so a silent slip would spread. Existing expectations must stay.

These tests guard small routines on which the tank geometry rests, but several of them look at only part of a result. Where a routine returns three coordinates or a whole array and the test reads some of them, a slip in the rest goes unnoticed. I want to close that gap with cases whose answers can be worked out by hand from the declared behaviour, without touching the routines themselves.

The clearest example is the plane intersection. The loop calls `SEGPLN` for the plane x = 2 and compares only the status and `p[0]`. For the segment from (2, 1, 0) to (4, 0, 0) it expects status 1 and x = 2, so a version that returned y = 0 instead of y = 1 would pass. In every case of that table z is 0 at both ends, so an error in z would be hard to provoke even if it were compared.

So I give each case its y and z and add a segment that moves in all three directions. From (0, 1, 2) to (4, 5, 6) the plane x = 2 is met halfway, at (2, 3, 4). If I put this segment through the present assertions, they look only at status 0 and x = 2, whereas the new ones also demand 3 and 4. The segment from (0, 0, 0) to (1, 1, 2) stops short of the plane. Its line reaches the plane at (2, 2, 4), so I expect status -1 with that point, in line with the existing -1 case, which already expects x = 2 from a segment that starts at x = 3.

The direction of the segment matters too, because statuses 1 and 2 name its two ends. Walking a segment backwards must swap them and leave the meeting point alone. For (2, 1, 0) and (4, 0, 0) that means status 1 forwards and status 2 backwards, with (2, 1, 0) both times. The other statuses do not depend on direction. I store the backward status in the table instead of deriving it, because a reader can then see the expected value next to the forward one and the test carries no logic of its own.

I also run each case with the plane's coefficients multiplied by 50. The header says that `PLANE3` scales its plane to D = 100, so x = 2 becomes 50 x = 100 in that form. The same plane must give the same answer in either form. The factor keeps the arithmetic exact, so it brings no rounding into the status comparisons.

For a segment that lies in the plane or runs parallel to it there is no meeting point. The present test expects `p[0]` to be 0 in those cases, and I keep that check. I do not compare y and z there, since the declared contract says nothing about them and zero would only be a guess. The loop therefore skips the last two comparisons when the status is below -1, while -1 still gets the full comparison.

`SORTUP` has the same kind of hole on a smaller scale. The input 3, -1, 2, 2, 0 is sorted and then positions 0, 1 and 4 are compared. A result of -1, 0, 0, 2, 3 would pass, although it has lost one of the equal values. Comparing all five positions with -1, 0, 2, 2, 3 includes the three existing expectations and adds the repeated pair, which is where a sort that mishandles equal values would show it.

`SEGPT3` is the spatial counterpart of `SEGPT2`, and it deserves a test of its own. Between (1, 2, 3) and (3, 6, -5) the parameter 0.25 gives (1.5, 3, 1), and the parameters 0 and 1 give the two ends. The third coordinate falls while the other two rise, so mixing up components changes the answer. I stay within 0 to 1, because the declaration does not say what happens to a parameter beyond the ends.

`step_count` is defined inline in the header, so its contract can be read exactly. It truncates toward zero, returns 0 for a negative or undefined value and caps the count at one million. The interesting inputs are the fraction 3.7, which gives 3, the limit itself, values above it including infinity, and NaN. NaN matters most, because converting it directly to an integer is undefined behaviour, and the comparison `v >= 0` is what keeps it out. If someone rewrote that condition as `v < 0` with the branches exchanged, ordinary numbers would still work and NaN would slip through. The NaN and infinity values come from `<limits>`, so the test needs that header.

For `PLANE3` the nearby case is a plane through the origin with a = -1 and c = 1, where b is not compared. The point (0, 1, 0) lies in that plane and d is 0, so b must be 0, and I state it. I then add a plane that leans against all three axes with different coefficients: (2, 1, 1), (4, 2, 0) and (0, 2, 1) all satisfy x + 2 y + 4 z = 8. Scaled to D = 100 it becomes 12.5, 25, 50 and 100, so exchanged coefficients cannot hide behind equal values.

The order of the three points turns the normal round, so the unscaled coefficients change sign. Scaling to a positive D removes that difference, and exchanging the second and third points must give the same four numbers. I compare these within 1e-9 instead of demanding equality to a few units in the last place, because the check is about the scaling and not about the order in which the routine multiplies and divides.

`LINLIN2` has a case beyond P2 but none before P1 among its neighbours, so I add the line from (2, 2) to (3, 3), which meets the other line at (1, 1) with status -1. The header describes the second pair as points on a line, not as a segment. With (2, 0) and (3, -1) the crossing is again at (1, 1), outside that pair but inside P1 P2, so the status must be 0. This pins down that the status refers to the first pair.

Finally, `TABINT` is checked beyond the ends of its table and at x = 2, between two nodes. At a node the result must be the tabulated ordinate, so a loop over the table expects 10, 20 and 0 at 0, 1 and 3. That covers the places where the choice of interval changes, and there an off-by-one in the search would probably surface first.

@@ -1,10 +1,24 @@
 // The geometric and numeric helpers of the tank geometry.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "tank/tank_geometry.h"
 
 namespace vork {
 namespace {
+
+TEST(TankHelpers, StepCount) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float undefined = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float v;
+    int32_t steps;
+  };
+  const Case cases[] = {{0, 0},           {0.9f, 0},        {3, 3},         {3.7f, 3},
+                        {-1, 0},          {-inf, 0},        {undefined, 0}, {999999, 999999},
+                        {1e6f, 1000000},  {2e6f, 1000000},  {inf, 1000000}};
+  for (const Case& c : cases) EXPECT_EQ(step_count(c.v), c.steps) << c.v;
+}
 
 TEST(TankHelpers, TolerantComparisons) {
   struct Case {
@@ -32,6 +46,7 @@
   EXPECT_EQ(TABINT(3, xs, ys, -1), 10);
   EXPECT_EQ(TABINT(3, xs, ys, 4), 0);
   EXPECT_FLOAT_EQ(TABINT(3, xs, ys, 2), 10);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(TABINT(3, xs, ys, xs[i]), ys[i]) << i;
   float px = 0, py = 0;
   SEGPT2(1, 2, 3, 6, -0.5, px, py);
   EXPECT_EQ(px, 1);
@@ -41,9 +56,22 @@
   EXPECT_FLOAT_EQ(py, 3);
   float v[5] = {3, -1, 2, 2, 0};
   SORTUP(5, v);
-  EXPECT_EQ(v[0], -1);
-  EXPECT_EQ(v[1], 0);
-  EXPECT_EQ(v[4], 3);
+  const float sorted[5] = {-1, 0, 2, 2, 3};
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(v[i], sorted[i]) << i;
+}
+
+TEST(TankHelpers, PointOnSpatialSegment) {
+  struct Case {
+    double t;
+    float p[3];
+  };
+  const float a[3] = {1, 2, 3}, b[3] = {3, 6, -5};
+  const Case cases[] = {{0, {1, 2, 3}}, {0.25, {1.5f, 3, 1}}, {1, {3, 6, -5}}};
+  for (const Case& c : cases) {
+    float p[3];
+    SEGPT3(a, b, c.t, p);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(p[i], c.p[i]) << c.t << " " << i;
+  }
 }
 
 TEST(TankHelpers, PlaneThroughThreePoints) {
@@ -71,27 +99,50 @@
   PLANE3(o, s2, s3, a, b, c, d);
   EXPECT_EQ(d, 0);
   EXPECT_DOUBLE_EQ(a, -1);
+  EXPECT_DOUBLE_EQ(b, 0);
   EXPECT_DOUBLE_EQ(c, 1);
+  // x + 2 y + 4 z = 8: scaled to D = 100, the order of the points does not matter.
+  const float t1[3] = {2, 1, 1}, t2[3] = {4, 2, 0}, t3[3] = {0, 2, 1};
+  for (const bool swapped : {false, true}) {
+    PLANE3(t1, swapped ? t3 : t2, swapped ? t2 : t3, a, b, c, d);
+    EXPECT_NEAR(a, 12.5, 1e-9) << swapped;
+    EXPECT_NEAR(b, 25, 1e-9) << swapped;
+    EXPECT_NEAR(c, 50, 1e-9) << swapped;
+    EXPECT_NEAR(d, 100, 1e-9) << swapped;
+  }
 }
 
 TEST(TankHelpers, SegmentMeetsPlane) {
   struct Case {
     float p1[3], p2[3];
-    int32_t status;
-    float x;
+    int32_t status, status_back;  // from p1 to p2, from p2 to p1
+    float x, y, z;
   };
   // The plane x = 2.
   const Case cases[] = {
-      {{0, 0, 0}, {4, 0, 0}, 0, 2},  {{2, 1, 0}, {4, 0, 0}, 1, 2},
-      {{0, 0, 0}, {2, 5, 0}, 2, 2},  {{3, 0, 0}, {4, 0, 0}, -1, 2},
-      {{2, 0, 0}, {2, 5, 0}, -2, 0}, {{1, 0, 0}, {1, 5, 0}, -3, 0},
+      {{0, 0, 0}, {4, 0, 0}, 0, 0, 2, 0, 0},    // inside
+      {{0, 1, 2}, {4, 5, 6}, 0, 0, 2, 3, 4},    // inside, oblique
+      {{2, 1, 0}, {4, 0, 0}, 1, 2, 2, 1, 0},    // at p1
+      {{0, 0, 0}, {2, 5, 0}, 2, 1, 2, 5, 0},    // at p2
+      {{3, 0, 0}, {4, 0, 0}, -1, -1, 2, 0, 0},  // before p1
+      {{0, 0, 0}, {1, 1, 2}, -1, -1, 2, 2, 4},  // beyond p2
+      {{2, 0, 0}, {2, 5, 0}, -2, -2, 0, 0, 0},  // in the plane
+      {{1, 0, 0}, {1, 5, 0}, -3, -3, 0, 0, 0},  // parallel
   };
   for (const Case& c : cases) {
-    float p[3];
-    int32_t st = 9;
-    SEGPLN(1, 0, 0, 2, c.p1, c.p2, p, st);
-    EXPECT_EQ(st, c.status) << c.p1[0] << " " << c.p2[0];
-    EXPECT_FLOAT_EQ(p[0], c.x);
+    for (const bool back : {false, true}) {
+      for (const double s : {1.0, 50.0}) {  // 50: D = 100, as PLANE3 scales it
+        float p[3];
+        int32_t st = 9;
+        SEGPLN(s, 0, 0, 2 * s, back ? c.p2 : c.p1, back ? c.p1 : c.p2, p, st);
+        EXPECT_EQ(st, back ? c.status_back : c.status)
+            << c.p1[0] << " " << c.p2[0] << " " << back << " " << s;
+        EXPECT_FLOAT_EQ(p[0], c.x);
+        if (c.status < -1) continue;  // no meeting point
+        EXPECT_FLOAT_EQ(p[1], c.y);
+        EXPECT_FLOAT_EQ(p[2], c.z);
+      }
+    }
   }
 }
 
@@ -103,7 +154,9 @@
   };
   const Case cases[] = {
       {{0, 0}, {2, 2}, {0, 2}, {2, 0}, 0, 1, 1},     // inside
+      {{0, 0}, {2, 2}, {2, 0}, {3, -1}, 0, 1, 1},    // inside, though not between Q1 and Q2
       {{0, 0}, {1, 1}, {0, 4}, {4, 0}, -1, 2, 2},    // beyond P2
+      {{2, 2}, {3, 3}, {0, 2}, {2, 0}, -1, 1, 1},    // before P1
       {{0, 0}, {2, 0}, {0, -1}, {0, 1}, 1, 0, 0},    // at P1
       {{0, 0}, {2, 0}, {2, -1}, {2, 1}, 2, 2, 0},    // at P2
       {{1, 0}, {3, 0}, {5, 0}, {7, 0}, 3, 1, 0},     // the same line: P1
